The relay guard test only tries the right Host at the head of the header list. It should also show that the right Host is accepted behind an unrelated header, and that a request is refused when a different Host precedes the right one.

The `host` list holds just the good Host, and `with` appends after it, so any list made from these two has the good Host at index 0. The comment on `with` says that the guard compares the first Host and ignores a later one. The row that appends `localhost` covers one half of that rule, namely that a later Host does no harm. The other half, that position among the Hosts decides the result, has no row built from these helpers.

This matters because two wrong guards could satisfy the existing accepted row. One looks at the first header of the list instead of the first header named `host`. The other accepts the request if any Host in the list matches. With `accept` followed by the good Host, the first guard would refuse a valid request. With `localhost` followed by the good Host, the second would admit a request that must be refused. The contract of `guard_relay_head` asks for the first Host to be exactly the authority, so the expected results are `RelayRoute::kModels` for the first list and `std::nullopt` for the second.

I add a second small helper, `ahead`, which puts the given header in front of the good Host. Giving `with` a position argument would burden the rows that do not care about order. Writing the lists out in the rows would repeat the authority text, which `host` already holds. For `localhost`, `with` yields the good Host and then `localhost`, while `ahead` yields `localhost` and then the good Host. The two rows therefore differ in order alone, yet expect opposite results.

Both new rows use GET and the models path, so method and target cannot cause a mismatch. They sit right after the row with the later `localhost`, where the contrast is easy to read. The guard itself needs no change, since its contract already states this behaviour.

@@ -26,6 +26,14 @@
   const std::string models = routes.models_path;
   const std::string chat = routes.chat_path;
   const net::HttpHeaders host = {{"host", "127.0.0.1:40123"}};
+  // Puts the header ahead of the good Host. The guard must look for the first header named "host",
+  // not at the first header, and must not go on to a later Host when the first one is wrong.
+  const auto ahead = [&](std::string name, std::string value) {
+    net::HttpHeaders headers;
+    headers.emplace_back(std::move(name), std::move(value));
+    headers.insert(headers.end(), host.begin(), host.end());
+    return headers;
+  };
   // Appends after the good Host, so that one stays first in the list. The row with a second Host
   // relies on this order: the guard compares the first Host and lets the later "localhost"
   // through.
@@ -73,6 +81,16 @@
        .target = models,
        .headers = with("host", "localhost"),
        .expected = RelayRoute::kModels},
+      {.name = "another header before the right Host",
+       .method = "GET",
+       .target = models,
+       .headers = ahead("accept", "*/*"),
+       .expected = RelayRoute::kModels},
+      {.name = "another Host before the right one",
+       .method = "GET",
+       .target = models,
+       .headers = ahead("host", "localhost"),
+       .expected = std::nullopt},
       {.name = "HEAD models",
        .method = "HEAD",
        .target = models,
